Leading zeros of the integer digits are dropped in two stages: Digits removes one at most, and appendTo() has to finish the job before it can pad or group. Digits should hand over only significant integer digits, so that the rule sits in one place. Formatted text must stay the same.

The constructor of Digits ends by setting m_integerAt to 1 or 0, which skips m_buffer[0] when no carry has reached it. A magnitude below one still has its own 0 in the integer part, so integer() returns "0" for 0.5. appendTo() then strips that zero itself with find_first_not_of, and needs std::min to turn npos into the size when every digit is a zero. Two pieces of code thus share one rule, and the string_view that integer() returns is not yet usable for the padding.

I want the constructor to finish the job: m_integerAt advances over zeros until it meets another digit or reaches m_pointAt. This runs after rounding, so a carry into m_buffer[0] is already there and stops the loop at once. The opposite choice, leaving all stripping to appendTo(), would also give one place, but integer() would then return the spare digit as if it belonged to the number. With the loop, a non-empty integer() always starts with a nonzero digit, so the sign test can ask integer.empty() instead of scanning with allZeros(). The decimals still need that scan.

For 0.5 under the mask 0.00, m_integerAt is 1 today, integer() gives "0", and appendTo() cuts it to an empty view, so zeroPadding is 1. With the loop, m_integerAt is 2, which equals m_pointAt, and integer() is empty from the start; zeroPadding is again 1. For -0.004 under the same mask, the decimals are "00" and the integer view ends up empty both ways, so negative stays false.

The bound on m_pointAt matters, because without it the loop would run on into the zeros of the decimals. Tests should pin 0.5 under both 0.00 and #.##, where only the first mask brings the integer zero back. They should also cover 9.996 under 0.00, where the carry must yield 10.00, and -0.004, which must show no sign.

@@ -71,7 +71,11 @@
             m_buffer[at] = '0';
         }
     }
-    m_integerAt = m_buffer[0] == '0' ? 1 : 0;
+    // Only significant integer digits stay: the spare goes unless a carry reached it, and so does
+    // the lone 0 of 0.5, which leaves no integer digit at all. This has to follow the rounding,
+    // and it stops at the point, since zeros among the decimals count.
+    while (m_integerAt < m_pointAt && m_buffer[m_integerAt] == '0')
+        ++m_integerAt;
 }
 
 void Digits::trimDecimals(int keep)
@@ -148,16 +152,13 @@
     // Trimmed after rounding, since a carry can leave new zeros: 1.999 under 0.## becomes 2.00 and
     // then 2.
     digits.trimDecimals(m_minDecimals);
-    std::string_view integer = digits.integer();
-    // The lone 0 of 0.5 goes too, and the padding brings it back only if the integer part of the
-    // mask has a '0'. When all digits are zeros the search gives npos, which min() cuts to the
-    // size.
-    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    // Empty for 0.5: the padding brings its 0 back only if the integer part of the mask has a '0'.
+    const std::string_view integer = digits.integer();
     const std::string_view decimals = digits.decimals();
     const int zeroPadding = std::max(0, m_minIntegerDigits - int(integer.size()));
     const int decimalPadding = std::max(0, m_minDecimals - int(decimals.size()));
     // Judged on the rounded digits: -0.004 to two decimals is all zeros and loses its sign.
-    const bool negative = std::signbit(value) && !(allZeros(integer) && allZeros(decimals));
+    const bool negative = std::signbit(value) && !(integer.empty() && allZeros(decimals));
     const qsizetype integerDigits = qsizetype(integer.size()) + zeroPadding;
     const qsizetype groups = m_grouping && integerDigits > 0 ? (integerDigits - 1) / 3 : 0;
     const qsizetype decimalDigits = qsizetype(decimals.size()) + decimalPadding;
